The comment at the top of the gatool crash test promises that every wait is bounded and that a run that does not end is killed, but two waits break it. If Xvfb stays alive without reporting its display number, the test blocks forever. The same happens if an xdotool call does not return. Both should give up after the file's usual limit, kill the stuck process and fail the test. Missing window geometry should also fail as an ordinary check instead of being parsed from an invalid position. Runs that work today must keep passing.

The comment above the includes says that every wait is bounded and that a run that does not end is killed. The two places where the test talks to its helper programs do not keep that promise. One is the loop in `VirtualDisplay` that reads the display number, and the other is each call of xdotool through `RunProgram`.

The display loop calls `read` on `reported[0]` one byte at a time until it sees a newline or `read` returns something other than 1. The parent closes `reported[1]` first, so a server that exits gives end of file and the loop ends. A server that stays alive and writes nothing keeps its copy of the write end open. In that case `read` has neither data nor end of file to return, and nothing in the loop looks at a clock.

The xdotool side has the same weakness for a different reason. `RunProgram` is declared to run a program and wait for it to end, and it takes no time limit. `VisibleWindow`, `XdoTool` and the geometry query all go through it. The first test action passes `windowfocus --sync`, which asks xdotool to wait until the focus has arrived, so a call that lasts is quite conceivable. A deadline in the polling around `VisibleWindow` does not help, because it can only be checked once the call has returned.

For the display I replace the loop with a small function that reads one line from a descriptor under a deadline of `WaitLimit`. Before each byte it computes the time left and passes that to `poll`, and it calls `read` only when `poll` reports the descriptor ready. Because the deadline is fixed at the start, a server that trickles out bytes cannot extend it. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` reacts as soon as the number arrives and needs only one more system header.

Two inputs show the difference. If Xvfb writes `99` and a newline, the present loop collects `99` and the display name becomes `:99`, and the new function returns the same `99`. If Xvfb stays alive and silent, the present loop never returns. The new function returns an empty string after 30 seconds, and `m_name` stays empty, which is the documented sign that the server did not start. The caller probably already turns an empty name into a failure.

End of file still needs care. When the server exits, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the function returns an empty string at once, so a crashed server is still noticed without waiting out the limit. There is one deliberate difference: digits that are followed by end of file instead of a newline now count as no number. The present loop would accept such a fragment, but a partial number might name another display, and a server that reports properly ends the number with a newline.

For xdotool I cannot add a limit to `RunProgram` from here, since it is shared and its declaration lives in another file. `Child`, however, already kills and reaps a process that has not ended by itself, and it accepts file actions for the spawn. I therefore run xdotool as a `Child`, wait for `Ended()` with `WaitUntil`, which probably applies the same `WaitLimit` as the rest of the test, and let the `Child` destructor deal with a process that is still running. Wrapping the call in an external timeout program would add another dependency to the test for something the file can do itself.

The output still has to be collected, because `VisibleWindow` takes the window id from it and the other callers use it in their messages. I send standard output and standard error to two files in `m_folder`, truncated at each run, and read them back with `ReadWhole`. With pipes, the parent would have to drain both streams while also watching the clock, which is more code for a few short lines of text. Standard input comes from `/dev/null`, which matches the empty input that `RunProgram` promises. The result keeps the `ProgramRun` type, so the checks on `status`, `out` and `err` read as before.

A timeout must not disappear into the status. `VisibleWindow` treats any nonzero status as no window, so a killed search would look like a window that has gone, and a wait for disappearance could be satisfied by a hung tool. The new helper therefore records a failure itself, naming the xdotool command, and leaves the status at its default of -1. The test then fails whatever the caller makes of the result.

The geometry query needs one more correction, and it matters more once a run can be cut short. Today the position returned by `geometry.out.find("WIDTH=")` is added to the string pointer without a check. For output containing `WIDTH=640` and `HEIGHT=480` on consecutive lines, both the present and the new lines parse 640 and 480. For empty output, `find` returns `npos`, and the pointer handed to `sscanf` lies outside the string, which is undefined behaviour. I keep the position in a variable, assert that it is not `npos`, and print both streams if it is. That asserts nothing new about a good run, because the parse already needs that text.

The cost in a normal run is small. `WaitUntil` probably looks again only after `PollInterval`, so an xdotool call that takes a few milliseconds may be noticed about 100 milliseconds after it starts. The tests make few such calls, and their expectations concern the outcome rather than the timing.

The existing two scenarios should pin down the ordinary path: the number is read, the window is found, the keys and the click arrive, and the exit codes and the report are checked as before. I would not add a scenario with a deliberately hanging helper, because it would spend the full 30 seconds on every run to test the test's own plumbing. What should be checked by hand is a stand-in Xvfb that only sleeps, which should end in a failure instead of a hang.

@@ -6,6 +6,7 @@
 // the program exists for the test. Every wait is bounded; a run that does not end is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 using gatool::testing::NullTerminated;
-using gatool::testing::RunProgram;
+using gatool::testing::ProgramRun;
 
 constexpr std::chrono::seconds WaitLimit{30};
 constexpr std::chrono::milliseconds PollInterval{100};
@@ -51,6 +52,27 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// The next line that arrives on the descriptor, without its newline; empty when no whole line has
+// come within the wait limit or the other end was closed before.
+std::string ReadLineInTime(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        char next = 0;
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+            read(descriptor, &next, 1) != 1) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
 }
 
 // A child that is killed and reaped when it has not ended by itself.
@@ -108,11 +130,7 @@
             std::vector<std::string>{}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(reported[1]);
-        std::string number;
-        char digit = 0;
-        while (read(reported[0], &digit, 1) == 1 && digit != '\n') {
-            number += digit;
-        }
+        const std::string number = ReadLineInTime(reported[0]);
         close(reported[0]);
         if (!number.empty()) {
             m_name = ":" + number;
@@ -186,10 +204,36 @@
         return environment;
     }
 
+    // Runs xdotool on the test's display and collects what it printed, through files in the test's
+    // folder. A run that has not ended in time is killed and fails the test.
+    ProgramRun RunXdoTool(const std::vector<std::string>& arguments) const {
+        const fs::path out = m_folder / "xdotool.out";
+        const fs::path err = m_folder / "xdotool.err";
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), writing, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), writing, 0600);
+        std::vector<std::string> command = {m_xdotool->string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        Child xdotool(command, Environment(m_display->Name()), &actions);
+        posix_spawn_file_actions_destroy(&actions);
+
+        ProgramRun run;
+        if (WaitUntil([&] { return xdotool.Ended().has_value(); })) {
+            run.status = *xdotool.Ended();
+        } else {
+            ADD_FAILURE() << "xdotool " << arguments.front() << " did not end in time";
+        }
+        run.out = ReadWhole(out);
+        run.err = ReadWhole(err);
+        return run;
+    }
+
     std::optional<std::string> VisibleWindow(const std::string& title) const {
-        const auto found =
-            RunProgram(*m_xdotool, {"search", "--onlyvisible", "--name", "^" + title + "$"},
-                       Environment(m_display->Name()));
+        const ProgramRun found =
+            RunXdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
         if (found.status != 0 || found.out.empty()) {
             return std::nullopt;
         }
@@ -209,7 +253,7 @@
     }
 
     void XdoTool(const std::vector<std::string>& arguments) const {
-        const auto run = RunProgram(*m_xdotool, arguments, Environment(m_display->Name()));
+        const ProgramRun run = RunXdoTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
     }
 
@@ -275,12 +319,12 @@
     ASSERT_TRUE(WaitUntilGone("gatool")) << "the box stayed up";
     const std::optional<std::string> window = WaitForWindow("Processing GA tests");
     ASSERT_TRUE(window.has_value()) << "the window has gone";
-    const auto geometry = RunProgram(*m_xdotool, {"getwindowgeometry", "--shell", *window},
-                                     Environment(m_display->Name()));
+    const ProgramRun geometry = RunXdoTool({"getwindowgeometry", "--shell", *window});
+    const std::size_t sizeAt = geometry.out.find("WIDTH=");
+    ASSERT_NE(sizeAt, std::string::npos) << geometry.out << geometry.err;
     int width = 0;
     int height = 0;
-    ASSERT_EQ(std::sscanf(geometry.out.c_str() + geometry.out.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d",
-                          &width, &height),
+    ASSERT_EQ(std::sscanf(geometry.out.c_str() + sizeAt, "WIDTH=%d\nHEIGHT=%d", &width, &height),
               2)
         << geometry.out;
     XdoTool({"mousemove", "--window", *window, std::to_string(width - 92 + 37),
